The test of sessions that hold a page index does not prove that undo and redo end them. After the sheet move, it starts its sessions again with one bound to index 0, although the pane may by then show that sheet at another index, and it never checks that all three sessions run before the undo or the redo. A session that ended earlier passes the same checks. Make each check start from sessions known to be running and bound to the sheet on screen. Also cover a bound session whose own sheet keeps its place while others move.

The test sessionsHoldingPageIndicesEndOnEverySheetMove is meant to show that a session holding a page index ends when the sheets move, and again when undo or redo moves them back. Its startBound lambda starts three sessions: "bound", whose sheet is 0, "declining", whose survivesPages is false, and "free". After prepareForPageChanges, after the undo and after the redo it expects only "free" to be left.

The first part is sound. The sheet is renamed, the pane settles, and all three names are compared before prepareForPageChanges is called. The sessions are known to be alive, so their disappearance can be put down to that call.

The undo and redo parts lack this starting check. Each calls startBound and then goes straight to p.undo.undo() or p.undo.redo(), and afterwards compares the running names with "free". If "bound" had already ended by itself, or had never stayed up, the comparison would give the same result. The test then passes without the undo having ended anything.

This is a realistic situation because of the hard-coded index. The pane opens with page 0, and movePages({2}, 0) puts the last sheet in front, so the sheet that was at index 0 is now at index 1. The canvas keeps its view on the sheet rather than the index when sheets are moved, and a session's boundSheet makes it end once that sheet is no longer on screen. A session bound to 0 at this point is therefore probably bound to a sheet the pane does not show, and the pane may drop it for that reason alone.

With the present lines, suppose the pane drops "bound" before the undo. The running names are then "declining" and "free", the undo ends "declining", and the comparison with "free" succeeds. If the rule for bound sessions on undo were broken, nothing here would notice. With the new lines, the same early end makes the comparison before the undo fail, because it expects "bound", "declining" and "free".

I take the bound sheet from canvas().currentPageIndex() instead of the literal 0. Before the move this is index 0, as today. After the move it is whichever index the pane works on, probably 1, so the session starts in a state in which it is entitled to live. Writing 1 by hand would work only as long as the view follows the sheet in exactly this way, and it would be wrong again after the undo, when the sheets return to their first order.

The starting helper also settles the pane before it returns. If a session is going to end because its sheet is off screen, that may happen only when queued work is handled, so a comparison made immediately after starting could still miss it. Settling first and then comparing the names makes the starting state trustworthy.

Correct binding still leaves one ambiguity. When the undo takes the shown sheet from index 1 back to index 0, a session bound to 1 loses its sheet from the screen as well as its index, so either rule could end it. I want one case in which only the movement of the sheets can be the cause. Moving sheet 2 to position 1 gives that case: the order becomes first, third, second, and the sheet on screen stays at index 0 throughout.

In that new case the bound session holds index 0 before and after both the undo and the redo, and the test asserts that sheet 0 is still shown at the end of each. The session must end all the same, since prepareForPageChanges is documented as ending every session that holds a page index, with undo and redo ending the same ones. The free session must remain, which shows that the pane does not simply end everything.

Two tests now need the same three sessions and the same way of reading them, so the lambdas move into SessionPane as startSheetSessions and runningNames. The old running lambda recovers each name by a dynamic_cast to SessionA, SessionB or SessionC, which repeats what the session already stores in m_name. A small name() accessor on FakeSession makes this one cast and keeps the reading independent of which kind plays which part. The expected full list is used four times, so it gets one definition in allSheetSessions.

Starting the three sessions again while the earlier "free" session is still running needs some care, because the comparison depends on order. A second session of a kind replaces the first, and sessions() returns them in the order they started. The new "free" therefore comes after "bound" and "declining", and the full list reads the same on every round. The earlier "free" is ended by its replacement and does not appear twice.

No existing expectation is lost. The check after the rename, the one after prepareForPageChanges and those after undo and redo keep their expected names, and the two new comparisons before undo and redo only add to them. What the tests should pin down is the whole sequence: three sessions alive on a settled pane, one movement of the sheets, and exactly "free" left. Since only the test's own helpers and cases change, the program itself behaves as before.

@@ -49,6 +49,8 @@
     bool survivesPages = true;
     std::optional<int> sheet;
 
+    const QString& name() const { return m_name; }
+
     ToolController* tool() override
     {
         if (!lendsTool)
@@ -109,6 +111,30 @@
     template <typename Session> Session* start(const QString& name, int escapeRank)
     {
         return canvas().startSession(std::make_unique<Session>(canvas(), log, name, escapeRank));
+    }
+    // Three sessions that differ in what a change of the sheets does to them: one bound to
+    // the sheet on screen, one declining the change and one free of it. The pane is settled,
+    // so that a session it would end anyway is gone before the sheets move.
+    void startSheetSessions()
+    {
+        start<SessionA>(QStringLiteral("bound"), 300)->sheet = canvas().currentPageIndex();
+        start<SessionB>(QStringLiteral("declining"), 300)->survivesPages = false;
+        start<SessionC>(QStringLiteral("free"), 300);
+        CanvasPane::settle();
+    }
+    static QStringList allSheetSessions()
+    {
+        return {QStringLiteral("bound"), QStringLiteral("declining"), QStringLiteral("free")};
+    }
+    // The names of the running fakes, in the order they started.
+    QStringList runningNames()
+    {
+        QStringList names;
+        for (PaneSession* session : canvas().sessions()) {
+            if (auto* fake = dynamic_cast<FakeSession*>(session))
+                names.append(fake->name());
+        }
+        return names;
     }
     void escape()
     {
@@ -214,52 +240,51 @@
                  (QStringList{QStringLiteral("goes end"), QStringLiteral("keeps end")}));
     }
 
+    // Two sheets behind the one on screen trade places: the bound session's sheet keeps its
+    // index and stays on screen, so only the move itself can end the session.
+    void aBoundSessionEndsThoughItsOwnSheetStaysInPlace()
+    {
+        SessionPane p;
+        p.pane.collection->movePages({2}, 1, QStringLiteral("Move sheet"));
+        CanvasPane::settle();
+        for (const bool redo : {false, true}) {
+            p.startSheetSessions();
+            QCOMPARE(p.canvas().currentPageIndex(), std::optional<int>(0));
+            QCOMPARE(p.runningNames(), SessionPane::allSheetSessions());
+            QVERIFY(redo ? p.undo.redo() : p.undo.undo());
+            CanvasPane::settle();
+            QVERIFY(p.canvas().showsSheet(0));
+            QCOMPARE(p.runningNames(), QStringList{QStringLiteral("free")});
+        }
+    }
+
     // A session holding a page index ends whenever the sheets move: before a sheet command
     // and again when undo or redo moves them back, since the index then names another sheet.
     // A new sheet name moves nothing and ends nothing.
     void sessionsHoldingPageIndicesEndOnEverySheetMove()
     {
         SessionPane p;
-        const auto startBound = [&p] {
-            auto* bound = p.start<SessionA>(QStringLiteral("bound"), 300);
-            bound->sheet = 0;
-            auto* declining = p.start<SessionB>(QStringLiteral("declining"), 300);
-            declining->survivesPages = false;
-            p.start<SessionC>(QStringLiteral("free"), 300);
-        };
-        const auto running = [&p] {
-            QStringList names;
-            for (PaneSession* session : p.canvas().sessions()) {
-                if (dynamic_cast<SessionA*>(session))
-                    names.append(QStringLiteral("bound"));
-                else if (dynamic_cast<SessionB*>(session))
-                    names.append(QStringLiteral("declining"));
-                else if (dynamic_cast<SessionC*>(session))
-                    names.append(QStringLiteral("free"));
-            }
-            return names;
-        };
-
-        startBound();
+        p.startSheetSessions();
         p.pane.collection->renamePage(1, QStringLiteral("S-201"), QStringLiteral("Rename sheet"));
         CanvasPane::settle();
-        QCOMPARE(running(),
-                 (QStringList{QStringLiteral("bound"), QStringLiteral("declining"), QStringLiteral("free")}));
+        QCOMPARE(p.runningNames(), SessionPane::allSheetSessions());
 
         p.canvas().prepareForPageChanges();
-        QCOMPARE(running(), QStringList{QStringLiteral("free")});
+        QCOMPARE(p.runningNames(), QStringList{QStringLiteral("free")});
         p.pane.collection->movePages({2}, 0, QStringLiteral("Move sheet"));
         CanvasPane::settle();
 
-        startBound();
+        p.startSheetSessions();
+        QCOMPARE(p.runningNames(), SessionPane::allSheetSessions());
         QVERIFY(p.undo.undo());
         CanvasPane::settle();
-        QCOMPARE(running(), QStringList{QStringLiteral("free")});
-
-        startBound();
+        QCOMPARE(p.runningNames(), QStringList{QStringLiteral("free")});
+
+        p.startSheetSessions();
+        QCOMPARE(p.runningNames(), SessionPane::allSheetSessions());
         QVERIFY(p.undo.redo());
         CanvasPane::settle();
-        QCOMPARE(running(), QStringList{QStringLiteral("free")});
+        QCOMPARE(p.runningNames(), QStringList{QStringLiteral("free")});
     }
 
     // Sessions draw in their place: beneath the markups, then the tool's preview, then above it.
